Saving through a symbolic link goes wrong in two cases. If the link's target does not exist yet, the write replaces the link with a regular file and reports success, although links are meant to be followed. If the target exists and a write is killed, the temporary file stays beside the target, where RemoveLeftoverTemporaries does not look, so such files pile up. A write should create the missing target and keep the link, or return false when the target's folder is missing. The cleanup should also remove and count temporaries beside the target, as well as those beside the link.

Both faults come from how this code treats a path that is a symbolic link. The writer passes the requested path through ResolveLink and works on the result, because a rename onto a link replaces the link. The cleanup does not call ResolveLink at all: it takes its folder and its prefix straight from the path it receives. The two functions therefore agree for a plain file and can disagree for a link.

The first fault is inside ResolveLink. It checks is_symlink and then relies on weakly_canonical, which resolves only the leading part of a path that exists. Existence is judged through the link, so a link with a missing target counts as a missing last component, and its own name is kept. No error is set, so the function returns the link's own location as if it were the target. Suppose /etc/app/a.ini links to /data/main.ini, /data exists and main.ini does not. The present code returns /etc/app/a.ini. The access check then fails with ENOENT, which is allowed, and the write goes on to rename over the link. The caller gets true, /data is still empty, and the link has become an ordinary file.

The second fault needs no missing target. Suppose /data/main.ini exists and a write through /etc/app/a.ini is killed before the rename. The header documents temporary names as a dot, the file name, a dot and six letters or digits, so the leftover could be /data/.main.ini.Xy12Zk. The cleanup gets /etc/app/a.ini, searches /etc/app and uses the prefix for a.ini. Both the folder and the name are wrong, so it returns 0. Program setup calls the cleanup with the settings path, so a linked settings file probably keeps every leftover it ever gets.

For ResolveLink I read the links one at a time with read_symlink instead of asking for a canonical path. As long as the current path is a link, I take its content and join it to the folder of that link. The path operator handles both forms: a relative target is appended to the folder, and an absolute one replaces it. The loop ends at the first path that is not a link, whether or not anything exists there. In the first example it returns /data/main.ini, access reports ENOENT for that path, the file is created in /data and the link stays.

Keeping weakly_canonical and adding a special case for missing targets would be a smaller change on paper. It would still have to read the link by hand, and it would have to repeat that for a chain whose last target is missing. One loop covers existing targets, missing targets and chains alike. I also leave the joined path unnormalised: removing a ".." textually can lead to the wrong folder when the component before it is itself a link to a directory, whereas the system resolves it correctly.

Links can form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows in one lookup. The bound has to be inclusive: after 40 links the function must still examine the path it reached, otherwise a chain of exactly 40 would be given up although the system accepts it. When the bound is exceeded, or a link cannot be read, ResolveLink returns the path it was given, as it does on an error today. For a circle, access then fails with ELOOP, which is not ENOENT, and the write returns false.

One result changes for callers beyond the link being kept. If the link points into a folder that does not exist, the write today succeeds by replacing the link. With the target resolved properly, the temporary file cannot be created in that folder, so the write returns false. That is the honest answer, because the requested place cannot be written, and I do not want the writer to start creating folders.

For the cleanup I considered simply replacing the path by its target at the start. That would stop it from removing temporaries beside the link, which the header promises and which can exist if the file was a plain one before somebody turned it into a link. So the present body becomes a helper for one path, RemoveTemporariesBeside. The public function runs it for the path it receives, and again for the resolved target when that is a different path. In the second example the first pass finds nothing, the second removes /data/.main.ini.Xy12Zk, and the result is 1.

For a plain file ResolveLink returns the same path, so there is no second pass and the count is what it is today. The condition that no write is running now matters for the target too, since somebody could be writing to it directly. The header's wording about the path's folder describes only the first pass, so it deserves a later addition about links.

Tests should cover a link to a missing file, with the link still a link afterwards and the bytes in the target, for both an absolute and a relative target. A chain of two links with a missing end, a circle that returns false, and a link into a missing folder that returns false and stays in place are worth having as well. For the cleanup, one matching file beside the link and one beside the target should give 2, and a neighbour of the target with another name must survive.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content through a temporary neighbour and a rename, and clears away
- * temporaries that interrupted writes left behind. Both entry points build on TemporaryPrefix, so
- * the cleanup recognises the names the writer creates. A write has a fixed order: resolve the
- * link, create the temporary, write, flush, close, rename, then flush the folder. No state is kept
- * between calls.
+ * temporaries that interrupted writes left behind. Both entry points build on TemporaryPrefix and
+ * ResolveLink, so the cleanup recognises the names the writer creates and looks in the folder
+ * where it creates them. A write has a fixed order: resolve the link, create the temporary, write,
+ * flush, close, rename, then flush the folder. No state is kept between calls.
  */
 #include "settings/atomic_file.h"
 
@@ -60,12 +60,24 @@
   return true;
 }
 
-// Renaming onto a link would replace the link itself, so the write goes to its target.
+// Linux follows at most this many links in one lookup; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// Renaming onto a link would replace the link itself, so the write goes to its target. The links
+// are read one by one because the last target may be missing, and weakly_canonical would then
+// return the link's own place. A link that cannot be followed to its end gives path back.
 std::filesystem::path ResolveLink(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  auto target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target;
+  std::filesystem::path target = path;
+  // "<=": after kMaxLinks links the path they lead to still has to be looked at.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
                          const AtomicWriteFault& fault) {
   const std::filesystem::path path = ResolveLink(requested);
   // Rename asks permission of the folder, not of the file, so without this check a read-only file
-  // would be replaced. A missing file passes and is created.
+  // would be replaced. A missing file passes and is created, also when a link points to it.
   if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
 
   std::filesystem::path folder = path.parent_path();
@@ -101,7 +113,11 @@
   return true;
 }
 
-int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+namespace {
+
+// Removes the temporaries named after path from path's own folder and returns their number. A link
+// is not followed here.
+int RemoveTemporariesBeside(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = TemporaryPrefix(path);
@@ -123,4 +139,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+  int removed = RemoveTemporariesBeside(path);
+  // Writes through a link put their temporaries beside the target and name them after it. The
+  // link's own folder is still searched, as path may have been a plain file earlier.
+  const std::filesystem::path target = ResolveLink(path);
+  if (target != path) removed += RemoveTemporariesBeside(target);
+  return removed;
+}
+
 }  // namespace floravin
